When the pick-up placement test or the same-seed course test fails, the output does not say which hoop position, draw or placement was involved. Make such a failure identify the inputs and the resulting positions, so that a broken placement rule can be traced from the test log.

Both tests check random placements inside loops, and their assertions carry no message. GoogleTest prints the expression text and the compared values, but not the loop variables. In the pick-up test, the upper bound on `p.x` is `std::min(3.5f, hoopX + 1.5f)`, which is 3.5 both for a hoop at 2.5 and for one at 3.3. If `p.x` came out as 3.6, the present output would show 3.6 against 3.5 and leave open which of the two hoops was used. A failure of the lower bound on `p.y` says even less, because -19 is the same for every hoop.

In the same-seed test, a mismatch prints two coordinates but neither `i` nor the height passed to `NextHoopPosition`. The checks there are `EXPECT_EQ`, so the loop continues after a mismatch. Once the two generators are out of step, later placements probably differ too, and the log fills with similar failures. The lowest placement number is then the useful one, and a short comment should say so.

I use `SCOPED_TRACE` with a `testing::Message` at the top of each iteration, right after the positions are computed. Streaming a message onto each assertion would also work, but it would repeat the same text several times and a check added later could easily miss it. The trace text is built even when everything passes, which is a negligible cost for 200 draws per hoop and 20 placements. The draw number counts from 0 for each hoop, while all hoops share one generator, so the trace needs `hoopX` as well as `i`.

With the trace, the 3.6 case also reports something like "hoop x 3.3, draw 12" and the full pick-up position. For `i` equal to 3, the course test reports placement 3 from height -30 with both positions. I give that height a name, so both calls and the trace use the same value. The draws, seeds, bounds and comparisons stay as they are, so the tests accept exactly the same results as before.

@@ -46,6 +46,11 @@
     for (float hoopX : {-3.3f, -1.0f, 0.0f, 2.5f, 3.3f}) {
         for (int i = 0; i < 200; ++i) {
             engine::Vec3 p = course_rules::PickUpPosition(engine::Vec3(hoopX, -20.0f, 0.5f), rng);
+            // Different hoops can share a bound, so the compared values alone do not tell which
+            // hoop failed. The draws count from 0 for each hoop, but all hoops share one generator.
+            SCOPED_TRACE(testing::Message()
+                         << "hoop x " << hoopX << ", draw " << i << ", pick-up at (" << p.x << ", "
+                         << p.y << ", " << p.z << ")");
             ASSERT_GE(p.x, std::max(-3.5f, hoopX - 1.5f));
             ASSERT_LE(p.x, std::min(3.5f, hoopX + 1.5f));
             ASSERT_GE(p.y, -19.0f);
@@ -58,8 +63,14 @@
 TEST(CourseRulesTest, TheSameSeedPlacesTheSameCourse) {
     engine::Random a(99), b(99);
     for (int i = 0; i < 20; ++i) {
-        engine::Vec3 p = course_rules::NextHoopPosition(-10.0f * i, a);
-        engine::Vec3 q = course_rules::NextHoopPosition(-10.0f * i, b);
+        const float yPos = -10.0f * i;
+        engine::Vec3 p = course_rules::NextHoopPosition(yPos, a);
+        engine::Vec3 q = course_rules::NextHoopPosition(yPos, b);
+        // Once the generators are out of step, later placements are likely to differ as well, so
+        // the lowest placement number reported is the one to look at.
+        SCOPED_TRACE(testing::Message()
+                     << "placement " << i << " from height " << yPos << ": first course ("
+                     << p.x << ", " << p.y << "), second course (" << q.x << ", " << q.y << ")");
         EXPECT_EQ(p.x, q.x);
         EXPECT_EQ(p.y, q.y);
     }
